The stored form of a gauge style is spelled out twice, once in `WriteGaugeStyle` and once in `ReadGaugeStyle`. The records carry no tags, so if the two lists drift apart, the fields after the mismatch come back wrong without any error. Only comments guard against that today. Please have the field order, the stored type of each field and the short form of an empty style stated in one place that both directions follow. Stored records must stay byte for byte as they are, and reading any record, including a truncated or unknown one, must give the same style as now.

The stream form of a gauge style is positional. `WriteGaugeStyle` puts out the kind, four 16-bit choices, two texts, six 32-bit numbers, three more 16-bit choices, a bool and then the bands, and nothing in the bytes says which field is which. `ReadGaugeStyle` repeats that sequence by hand, so the format exists as two lists that agree only because someone has kept them in step.

The file knows about this weakness. The comment at its top says that a change to one function needs the same change in the other, and the comment above the writer's list of numbers says that the reader's list of pointers must match it. The compiler checks neither. If `min_value` and `max_value` changed places in the writer alone, both functions would still compile, and a scale saved as 0 to 100 would come back as 100 to 0. `Check` would not help, because no single field would look wrong.

A mismatch in width is worse than a swap. If one side treats `reverse` as 32 bits and the other as 16, the fields after it shift by two bytes, and so does whatever follows the style in the same stream. Overlay boxes write and read their style as part of a stream, so the damage would probably spread beyond the gauge.

I therefore want one function that walks the fields in stored order, with the direction passed in as a parameter. `WalkGaugeFields` is a template over a small object that either writes or reads, and over the style type. The writer passes a `const GaugeStyle`, so `Style` is deduced as const and the walk cannot modify it by accident. The reader passes its local, mutable style. Both get the same sequence because there is only one.

The direction objects, `FieldWriter` and `FieldReader`, offer one function per stored type: `Enum16`, `Int32`, `Flag` and `Text`. A line such as `fields.Enum16(style.reverse)` therefore settles both the position of the field and its width. The functions are thin wrappers over the calls already in use, namely `WriteEnum16`, `ReadEnum16`, the stream's bool and 32-bit functions and the string operators, so the encoding itself is untouched.

I considered a table of member pointers instead. The fields have several types, though: `uint32_t` for the kind, `int32_t` for most numbers, `uint8_t` for the flags, and `String`. The bands are two-dimensional arrays, and some `int32_t` fields are stored in 16 bits while others take 32. Such a table would need a tag for each entry and a switch to interpret it. The template says the same thing in ordinary statements and lets the compiler check the types. Another route is a single function with a bool for the direction, but that one would need a mutable style even when writing.

The short form of an empty style belongs in the walk as well. At present the writer returns after the kind when it equals `kGaugeKindNone`, and the reader makes its own comparison on a separate `int32_t kind`. With the kind as the first field of the walk, one comparison serves both. The reader no longer needs the separate variable, because a default `GaugeStyle` already starts with the empty kind, and a read that finds no bytes leaves it that way.

Reading the kind straight into a `uint32_t` needs a moment of care. `ReadEnum16` takes the raw value as `int16_t` and casts it to the type of the variable. The present code casts it to `int32_t` and then to `uint32_t`, while the new code casts it once to `uint32_t`. The results are equal for all 16-bit inputs: a stored 65535 becomes -1 on the way and ends as 4294967295 either way, which is not a known kind.

Take an empty style as the first example. The writer puts out the two bytes 0F 00 today and returns. With the walk, `Enum16` writes the same two bytes and the comparison with `kGaugeKindNone` ends the walk. On reading, the present code assigns `GaugeStyle()` to the caller's style and returns early. The new code leaves the walk with `read` still at its defaults, runs `Check`, whose contract turns kind 15 into the empty style, and then assigns `read`. The caller gets the same empty style, and the stream stands just after the two bytes in both cases.

The second example is a full record of kind 14 whose needle style is stored as FF FF. Today the reader gives it no short form, reads it to its end and lets `Check` empty the style, so the next item in the stream is found where it should be. The walk keeps this, because it stops early for kind 15 alone. If the kind is 2 instead, the needle style arrives as -1 through sign extension, and `Check` still receives that -1 to repair. I move the remark about sign extension to `FieldReader::Enum16`, where it now applies.

Truncated records depend on a detail of the stream: a read past the end leaves its target unchanged. For the numbers this means that they stay 0 in the fresh local style, as now. The flags go through a bool, and the present reader clears it before each band so that a missing byte does not repeat the previous band's value. In `FieldReader::Flag` the bool is a local that starts as false on every call, so a missing byte gives 0 for `full_dial` and for any band. A stored byte of 2 still reads as true and is kept as 1.

The writer keeps its promise not to repair anything. It passes the fields as they stand, and `FieldWriter::Flag` still reduces the `uint8_t` members to a bool with `!= 0`. The reader still gathers everything in a local style and replaces the caller's style in one assignment after `Check`. The signatures of both functions stay as they are, so the overlay boxes and the tests that call them need no attention.

One risk changes its nature, and the comments should say so. With two lists, a test that writes a style and reads it back can catch a change made on one side. With one list, swapping two lines changes both directions together, so the round trip still succeeds while settings already saved are misread. The comment on `WalkGaugeFields` should therefore say that its order and widths are the stored format and not a matter of taste.

For that reason a test should pin bytes and not only round trips. A style with a different value in each field, compared with a literal byte sequence, fixes the order and the widths. Each band takes nine bytes there: one for the flag and four for each limit. I would add the two-byte empty record, a kind 14 record followed by a marker value that must still be read correctly, and a record cut off before its band flags, which must leave those bands off. Whether the existing style tests already compare raw bytes still has to be checked.

@@ -1,15 +1,55 @@
 /*
  * Builds gauge styles from a table of default layouts, repairs their fields and moves them to and
  * from a stream. Styles built from a row and styles read from a stream both end in `Check`, so
- * either way the caller gets a drawable style or the empty one. The writer and the reader walk the
- * same fields in the same order with no tags between them, so a change to one needs the same
- * change in the other.
+ * either way the caller gets a drawable style or the empty one. The stream has no tags between the
+ * fields, so `WalkGaugeFields` lists them once, in stored order, for the writer and the reader.
  */
 #include "widgets/gauge_style.h"
 
 #include <algorithm>
 
 #include "foundation/stream.h"
+
+namespace {
+
+// The two directions of the stream form, with one function per stored type. Both classes have the
+// same functions, so that `WalkGaugeFields` can be given either.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Stream& stream) : stream_(stream) {}
+
+  template <class T>
+  void Enum16(T value) { WriteEnum16(stream_, value); }
+  void Int32(int32_t value) { stream_.WriteI32(value); }
+  void Flag(uint8_t value) { stream_.WriteBool(value != 0); }
+  void Text(const String& value) { stream_ << value; }
+
+ private:
+  Stream& stream_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(Stream& stream) : stream_(stream) {}
+
+  // Sign extension turns a stored 65535 into -1, one reason why `Check` tests for negative numbers
+  // too.
+  template <class T>
+  void Enum16(T& value) { ReadEnum16(stream_, value); }
+  void Int32(int32_t& value) { stream_.ReadI32(value); }
+  // A read which sets nothing leaves the flag off.
+  void Flag(uint8_t& value) {
+    bool flag = false;
+    stream_.ReadBool(flag);
+    value = flag ? 1 : 0;
+  }
+  void Text(String& value) { stream_ >> value; }
+
+ private:
+  Stream& stream_;
+};
+
+}  // namespace
 
 // Band rows {low group j = 0, 1, 2}, {high group j = 0, 1, 2}; band j is
 // drawn in colour 1, 3 or 4, so a band's colour names its place. The texts
@@ -105,33 +145,46 @@
   }
 }
 
+namespace {
+
+// The order and the types here are the stored format: a change to them makes saved styles
+// unreadable, even though writing and reading still agree. `Style` is const for the writer.
+template <class Fields, class Style>
+void WalkGaugeFields(Fields fields, Style& style) {
+  fields.Enum16(style.kind);
+  // An empty style is its kind alone. Only kind 15 has this short form: an unknown kind such as 14
+  // is still walked to its end, so that after a read the stream stands at the next item.
+  if (style.kind == kGaugeKindNone) return;
+  fields.Enum16(style.face_style);
+  fields.Enum16(style.transparent_face);
+  fields.Enum16(style.colour_set);
+  fields.Enum16(style.needle_style);
+  fields.Text(style.caption);
+  fields.Text(style.units);
+  fields.Int32(style.start_angle);
+  fields.Int32(style.end_angle);
+  fields.Int32(style.min_value);
+  fields.Int32(style.max_value);
+  fields.Int32(style.minor_step);
+  fields.Int32(style.major_step);
+  fields.Enum16(style.letter_set);
+  fields.Enum16(style.reverse);
+  fields.Enum16(style.caption_position);
+  fields.Flag(style.full_dial);
+  for (int g = 0; g < kGaugeBandGroups; ++g) {
+    for (int j = 0; j < kGaugeBands; ++j) {
+      fields.Flag(style.band_on[g][j]);
+      fields.Int32(style.band_low[g][j]);
+      fields.Int32(style.band_high[g][j]);
+    }
+  }
+}
+
+}  // namespace
+
 // Fields are written as they stand, without `Check`; the reader does the repairing.
 Stream& WriteGaugeStyle(Stream& stream, const GaugeStyle& style) {
-  WriteEnum16(stream, style.kind);
-  // An empty style is its kind alone, and the reader stops at the same place.
-  if (style.kind == kGaugeKindNone) return stream;
-  WriteEnum16(stream, style.face_style);
-  WriteEnum16(stream, style.transparent_face);
-  WriteEnum16(stream, style.colour_set);
-  WriteEnum16(stream, style.needle_style);
-  stream << style.caption << style.units;
-  // The order of this list is the order in the stream, and the reader's list of pointers must
-  // match it.
-  for (int32_t v : {style.start_angle, style.end_angle, style.min_value, style.max_value, style.minor_step,
-                    style.major_step}) {
-    stream.WriteI32(v);
-  }
-  WriteEnum16(stream, style.letter_set);
-  WriteEnum16(stream, style.reverse);
-  WriteEnum16(stream, style.caption_position);
-  stream.WriteBool(style.full_dial != 0);
-  for (int g = 0; g < kGaugeBandGroups; ++g) {
-    for (int j = 0; j < kGaugeBands; ++j) {
-      stream.WriteBool(style.band_on[g][j] != 0);
-      stream.WriteI32(style.band_low[g][j]);
-      stream.WriteI32(style.band_high[g][j]);
-    }
-  }
+  WalkGaugeFields(FieldWriter(stream), style);
   return stream;
 }
 
@@ -141,43 +194,8 @@
   GaugeStyle read;
   // Starting from the empty kind means that a read which leaves the variable untouched gives the
   // empty style.
-  int32_t kind = static_cast<int32_t>(kGaugeKindNone);
-  ReadEnum16(stream, kind);
-  if (kind == static_cast<int32_t>(kGaugeKindNone)) {
-    style = GaugeStyle();
-    return stream;
-  }
-  // Only kind 15 has the short form. An unknown kind such as 14 is still read to its end, so that
-  // the stream stands at the next item, and `Check` then empties the style.
-  read.kind = static_cast<uint32_t>(kind);
-  // Sign extension turns a stored 65535 into -1, one reason why `Check` tests for negative numbers
-  // too.
-  ReadEnum16(stream, read.face_style);
-  ReadEnum16(stream, read.transparent_face);
-  ReadEnum16(stream, read.colour_set);
-  ReadEnum16(stream, read.needle_style);
-  stream >> read.caption >> read.units;
-  for (int32_t* v : {&read.start_angle, &read.end_angle, &read.min_value, &read.max_value, &read.minor_step,
-                     &read.major_step}) {
-    stream.ReadI32(*v);
-  }
-  ReadEnum16(stream, read.letter_set);
-  ReadEnum16(stream, read.reverse);
-  ReadEnum16(stream, read.caption_position);
-  bool flag = false;
-  stream.ReadBool(flag);
-  read.full_dial = flag ? 1 : 0;
-  for (int g = 0; g < kGaugeBandGroups; ++g) {
-    for (int j = 0; j < kGaugeBands; ++j) {
-      // Cleared for each band, so that a read which sets nothing leaves the band off instead of
-      // repeating the one before.
-      flag = false;
-      stream.ReadBool(flag);
-      read.band_on[g][j] = flag ? 1 : 0;
-      stream.ReadI32(read.band_low[g][j]);
-      stream.ReadI32(read.band_high[g][j]);
-    }
-  }
+  WalkGaugeFields(FieldReader(stream), read);
+  // This empties a style of an unknown kind, whose record has been read whole.
   read.Check();
   style = read;
   return stream;
